The read-only file system test says too little when its surroundings fail. It is skipped with "no right to mount a file system" whatever the cause, and a failed switch to read-only reports nothing beyond a false value. A failed unmount goes unnoticed, and a missing Add button crashes the test program. The skip message, the failed switch and a failed unmount should each give the system's own reason, the failed switch should also show the captured log, and a missing Add button should be an ordinary test failure. When everything works, the test should check what it checks today.

`AlleenLezenMap` makes three kinds of system call, and today each one loses its reason for failing. The constructor ignores the result of `mkdir` and reduces `mount` to the flag `gemount`. `maakAlleenLezen` reduces the remount to a `bool`, and the destructor drops the result of `umount2`. In each case `errno` holds the explanation at that moment, and nobody reads it.

The skip message shows the effect best. `GTEST_SKIP` prints "no right to mount a file system" whenever `gemount` is false. For a user who is not root, `mount` fails with `EPERM` and the text happens to be right. On a kernel without tmpfs it fails with `ENODEV`, and the text is the same but wrong. If `mkdir` fails because the parent folder is missing, `mount` fails after it and the text again blames a missing right. With the new lines the first case reads "no file system for the test: mount: Operation not permitted", the second ends in "mount: No such device", and the third names `mkdir`, because the constructor stops there.

The remount matters more, because it can fail for a reason that lies in the program itself. Linux refuses to make a file system read-only with `EBUSY` while a file on it is open for writing. Just before the remount the test calls `app->sluitDB()`, and that function deliberately leaves the database open, with an error logged, when a pending change cannot be committed. Today the assertion would then say only that `roMap.maakAlleenLezen()` is false. With the new lines it also says "remount: Device or resource busy", and the captured log follows, which should hold the database layer's own explanation. The assertion after it, on `openNieuwPad`, already prints `log.alles()`, so this follows the habit of the test.

For the remount I return a `::testing::AssertionResult` instead of keeping the `bool` and storing the text in a member. `ASSERT_TRUE` accepts it directly and prints its message, and the shared helpers for these window tests already use the type that way. The constructor cannot return a value, so there I keep `gemount` and put the text in a member, `reden`, which the skip message reads. A small function, `systeemReden`, builds the text for all the calls. It copies `errno` first, since building strings or messages could change it, and for the same reason the callers take the text before they start a gtest message.

I considered turning every mount failure except `EPERM` into a test failure. That would be stricter, but containers and sandboxes refuse mounts with other codes too, such as `EACCES` or `ENOSYS`, and a machine that skips today would start to fail. Keeping the skip for every cause and naming the cause is enough, because a reader of the results can then see whether the skip is expected.

Stopping when `mkdir` fails does change one case: if the folder already existed, the present code would go on and mount over it. The path is `pad("ro")` inside the fixture's own temporary folder, which is probably fresh for every test, so I do not expect that case to occur. If it did, the skip message would say "mkdir: File exists".

A failed unmount becomes a non-fatal failure through `ADD_FAILURE`, which is usable in a destructor because it does not return from the function. It deserves a failure and not silence, since a mount that stays behind also gets in the way of removing the temporary folder. The flag `gemount` still guards it, so a skipped test never tries to unmount. `MNT_DETACH` stays, so a database that is still open after an early return does not block the unmount.

The last gap is the Add button. `FindWindowById` gives a null pointer when no window has the id, and the wait below it calls `voegToe->IsEnabled()` straight away. A toolbar without that button would end the whole test program instead of failing this one test. An `ASSERT_NE` directly after the lookup settles that. No separate test is needed for these failure paths; what has to hold is that the normal run passes and that a run without the right to mount still skips.

@@ -9,6 +9,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "op_scherm.h"
 #include "toepassing/vensters/sorvekVensterIds.h"
 
@@ -17,22 +21,40 @@
 
 namespace {
 
+// The system call that failed just now, with the system's reason (errno).
+std::string systeemReden(const char* aanroep) {
+    const int fout = errno;  // before anything else can change it
+    return std::string(aanroep) + ": " + std::strerror(fout);
+}
+
 // A small file system of its own, mounted read-only once it holds the
-// database, unmounted at the end. Without the right to mount (not root)
-// the test is skipped.
+// database, unmounted at the end. Where it cannot be mounted (not root)
+// the test is skipped; `reden` then says which call failed and why.
 class AlleenLezenMap {
 public:
     explicit AlleenLezenMap(const std::string& pad_) : pad(pad_) {
-        mkdir(pad.c_str(), 0700);
+        if (mkdir(pad.c_str(), 0700) != 0) {
+            reden = systeemReden("mkdir");
+            return;
+        }
         gemount = mount("tmpfs", pad.c_str(), "tmpfs", 0, "size=2m,mode=0700") == 0;
+        if (!gemount) reden = systeemReden("mount");
     }
     ~AlleenLezenMap() {
-        if (gemount) umount2(pad.c_str(), MNT_DETACH);
+        if (gemount && umount2(pad.c_str(), MNT_DETACH) != 0) {
+            const std::string waarom = systeemReden("umount2");
+            ADD_FAILURE() << pad << " stays mounted: " << waarom;
+        }
     }
-    bool maakAlleenLezen() {
-        return mount(nullptr, pad.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Fails (EBUSY) while a file on it is still open for writing.
+    ::testing::AssertionResult maakAlleenLezen() {
+        if (mount(nullptr, pad.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string waarom = systeemReden("remount");
+        return ::testing::AssertionFailure() << waarom;
     }
     bool gemount = false;
+    std::string reden;  // empty once mounted
     const std::string pad;
 };
 
@@ -54,7 +76,7 @@
 
 TEST_F(AlleenLezen, SwitchingToReadWriteSaysWhyAndAddFollowsTheMenu) {
     AlleenLezenMap roMap(pad("ro"));
-    if (!roMap.gemount) GTEST_SKIP() << "no right to mount a file system";
+    if (!roMap.gemount) GTEST_SKIP() << "no file system for the test: " << roMap.reden;
     // The database is made and first used while its file system is writable.
     bouwApp();
     openBestand("ro/kluis.dbso");
@@ -63,7 +85,7 @@
     klikSlot();  // locked again
     sluitVenster();
     app->sluitDB();
-    ASSERT_TRUE(roMap.maakAlleenLezen());
+    ASSERT_TRUE(roMap.maakAlleenLezen()) << log.alles();
     ASSERT_EQ(app->openNieuwPad(wxFileName(pad("ro/kluis.dbso")), false, wxEmptyString), 0)
         << log.alles();
     ASSERT_TRUE(app->isAlleenLezen());  // SQLite could only read it
@@ -87,6 +109,7 @@
     // window has brought its controls up to date), and a disabled button
     // looks disabled (grey) once the screen shows it.
     wxWindow* voegToe = wxWindow::FindWindowById(wxID_ADD, venster);
+    ASSERT_NE(voegToe, nullptr) << "the window has no Add button";
     const bool regel = SorvekVenster::isIngeschakeld(wxID_ADD, venster->geefToestand());
     EXPECT_FALSE(regel);
     EXPECT_TRUE(wachtTot([&] { return voegToe->IsEnabled() == regel; }))
